When a kind of valence term sits on only a few of the atoms, as the torsions of a solute in a large water box do, adding the per-atom shares into the gradient spreads badly over the threads. The work is divided by atom number alone, so a handful of tasks carry all the additions while the others just write zeros, and threads end up waiting. Please divide this step so that its tasks carry roughly equal work wherever the terms lie. Gradients, energies and virials must keep exactly the bits they have today, for any thread count.

In `finishTerms` each atom collects its own slots. The loop runs over atoms 0 to `top` through `runOverRanges` with `kAtomsPerPass` atoms per task, and that constant is 256. The number of slots an atom has, which is `index.first[a + 1] - index.first[a]`, plays no part in where a task begins or ends. The cut is therefore even in atoms and can be very uneven in additions.

That does no harm when every atom has about the same number of slots. It does harm when the terms of a kind crowd onto a short run of atom numbers. An atom without slots costs one write of zero. An atom with a dozen slots costs a dozen reads through `index.entry` into `index.slot`, and other threads have probably just written those slots, so the reads are the expensive part.

Take 20000 atoms where atoms 1 to 2000 carry 12 slots each, 24000 slots in all, and no other atom has any. `top` is 20000, so the present lines make 20000 / 256 + 1 = 79 tasks. Tasks 0 to 7 cover atoms 0 to 2047 and hold all 24000 slots, and the other 71 tasks only clear. At most eight threads can then share the additions, however many the pool has, and the run ends only when the slowest of those eight tasks is done.

The obvious knob is a smaller `kAtomsPerPass`, but I do not want to turn it. It belongs to the worker threads' header and serves other per-atom loops as well. A smaller value would also cut the long stretches of mere clearing into many tiny tasks, and it would still not follow the slots. What I want is a cut that is fine where slots are dense and coarse where there are none.

The index already holds what that needs. `first[a]` is the number of slots that belong to atoms below `a`. If I count one unit for an atom's own gradient entry and one for each of its slots, the work below atom `a` is `a + first[a]`. This value rises by at least one with every atom, so a binary search finds the atom where any given amount of work is reached. Pass `p` starts at the lowest atom that has at least `p * kWorkPerPass` units below it, and it ends just before the start of pass `p + 1`.

I set `kWorkPerPass` to twice `kAtomsPerPass`, which is 512, because an atom with one slot counts two units. A kind with one slot per atom then keeps the grain it has now. The angles of 1000 waters give 3000 atoms and 3000 slots. Today that makes 3000 / 256 + 1 = 12 tasks. With the new cut the work is 3001 + 3000 = 6001 units, and (6001 - 1) / 512 + 1 is also 12.

For the crowded example the work is 20001 + 24000 = 44001 units, which makes 86 passes. The first pass ends at atom 40 and holds 480 slots, because atom 41 is the first with at least 512 units below it, namely 41 + 480 = 521. The 24000 slots now lie in passes 0 to 50, so 51 tasks share them instead of 8. Where there is nothing to add, a pass clears 512 atoms.

I could store the cuts beside the index and remake them in `makeIndex`. That function receives only the `TermIndex` and the atom count, though, and that struct is declared in the header, which I want to leave alone. Two binary searches over at most about thirty thousand atoms take some fifteen steps each per pass, which is small beside 512 units of work. Searching each time also leaves no second structure that could go out of date when the index is made again. As long as the index stays the same, the cuts stay the same too, so the pool's habit of giving a thread the same task numbers first still finds warm data.

The bits cannot change, because an atom still belongs to exactly one pass. The end of one pass is computed as the start of the next, so passes neither overlap nor leave a gap. Within an atom the loop still walks from `first[a]` to `first[a + 1]` in term order, beginning from zero or from the value already held. I move that per-atom part into a helper unchanged, which leaves `finishTerms` to deal with the cut alone. `addBlocks` still runs first on the calling thread, so energies and virials are not affected.

A few edges need care. The last pass usually holds less than 512 units, so the search for its end finds no atom and has to return `top + 1`. An atom with very many slots can fill more than one pass by itself. If atom 1 has 1500 slots and no other atom has any, atom 2 has 1502 units below it, so passes 1 and 2 both start at atom 2. Pass 1 is then empty, and the atom loop simply does not run for it. An atom is never split, since splitting it would change the order of its additions.

An index that was never made has an empty `first`, so `top` is -2. Today `runOverRanges` returns without doing anything for such a range. The new code reads `first[top + 1]` to count the passes, so it has to return before that when `top` is negative. Atoms beyond `n` that a term names are still visited, because `top` is still taken from the size of `first`, and they still add onto what they hold.

A test should compare the gradient array bit for bit between one thread and several, with all terms crowded onto the lowest atoms of a large system. A second case should give one atom more than 1024 slots, so that some pass is empty, and check the atoms on both sides of it. A third should name an atom beyond the atom count and start it from a nonzero gradient. Atoms in 1 to n without slots should come out as zero, whatever they held before.

@@ -3,7 +3,9 @@
  * energy, virial and gradient. makeIndex sorts the slots by atom, so that finishTerms can let each
  * atom collect its own slots in term order, without two threads adding to one atom. sumBlocks adds
  * energies and virials in blocks of fixed size, and addBlocks joins the blocks in order, which
- * ties the rounding to the block size and not to the thread count.
+ * ties the rounding to the block size and not to the thread count. The gather in finishTerms is cut
+ * into passes by the slots that the atoms hold, not by the atoms alone: the terms of a kind may sit
+ * on a few of the atoms, whose slots would otherwise all fall into a few tasks.
  */
 #include "engine/dynamics/valence_blocks.h"
 
@@ -17,6 +19,15 @@
 struct ValenceBlockState {
   std::array<TermIndex, kGradientArrays + 1> index;
 };
+
+namespace {
+
+// The gather's work per pass, where an atom counts one for its gradient entry and one for each of
+// its slots. Twice kAtomsPerPass, so that a kind with one slot per atom keeps passes of about
+// kAtomsPerPass atoms.
+constexpr int kWorkPerPass = 2 * kAtomsPerPass;
+
+}  // namespace
 
 TermIndex& termIndexOf(Engine& e, int gradient_array) {
   // Built at first use; the array then holds one index for each gradient array number from 0 to
@@ -41,13 +52,35 @@
   for (std::size_t a = 1; a < index.first.size(); ++a) index.first[a] += index.first[a - 1];
   index.entry.resize(static_cast<std::size_t>(index.first.back()));
   // A working copy of the starts, advanced as slots are placed, so first itself stays intact for
-  // finishTerms.
+  // finishTerms, which finds both the atoms' slots and the cuts between its passes through it.
   std::vector<int> next(index.first.begin(), index.first.end() - 1);
   for (std::size_t k = 0; k < index.atoms.size(); ++k) {
     const int atom = index.atoms[k];
     if (bookable(atom)) index.entry[static_cast<std::size_t>(next[static_cast<std::size_t>(atom)]++)] = static_cast<int>(k);
   }
 }
+
+namespace {
+
+// The gather's work for the atoms below `atom`, 0..top + 1. It grows with every atom, by one at
+// least, so it can be searched.
+int workBelow(const TermIndex& index, int atom) { return atom + index.first[static_cast<std::size_t>(atom)]; }
+
+// The lowest atom with `pass` passes' work or more below it, or top + 1 when there is none. A pass
+// ends where the next one starts; it is empty when one atom's slots fill more than a pass.
+int firstAtomOfPass(const TermIndex& index, int top, int pass) {
+  const int work = pass * kWorkPerPass;
+  int low = 0;
+  int high = top + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (workBelow(index, middle) < work) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 // The pool that is already there when the thread count is automatic:
 // sizing one anew for the blocks would make fresh threads at every term.
@@ -83,30 +116,43 @@
   }
 }
 
+namespace {
+
 // Atoms 1..n start from 0, as the term clears them; an atom outside them
 // that a term names keeps adding onto what it holds, as it would serially.
+void gatherAtom(const TermIndex& index, std::size_t a, bool cleared, Vector3& gradient) {
+  const int from = index.first[a];
+  const int to = index.first[a + 1];
+  // An atom outside 1..n with no slots is left as it is, while one inside is still written, as
+  // zero.
+  if (!cleared && from == to) return;
+  Vector3 sum = cleared ? Vector3{} : gradient;
+  for (int k = from; k < to; ++k) {
+    const Vector3& add = index.slot[static_cast<std::size_t>(index.entry[static_cast<std::size_t>(k)])];
+    for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += add[axis];
+  }
+  gradient = sum;
+}
+
+}  // namespace
+
+// Each atom lies in one pass, with all its slots, so the cut changes no bit.
 void finishTerms(Engine& e, const TermKind& kind, TermIndex& index) {
   addBlocks(e, kind, index);
   auto& gradient = e.gradient_components.array[static_cast<std::size_t>(kind.gradient_array)];
   const int n = e.atom_coordinates.count;
   // Undoes the + 2 from makeIndex, so atoms named by a term beyond n are visited too.
   const int top = static_cast<int>(index.first.size()) - 2;
-  WorkerPool& pool = termPool(e, top / kAtomsPerPass + 1);
-  runOverRanges(pool, 0, top, kAtomsPerPass, [&](int first_atom, int last_atom) {
+  if (top < 0) return;  // an index that was never made
+  const int passes = (workBelow(index, top + 1) - 1) / kWorkPerPass + 1;
+  WorkerPool& pool = termPool(e, passes);
+  pool.run(passes, [&](int pass, int) {
+    const int first_atom = firstAtomOfPass(index, top, pass);
+    const int last_atom = firstAtomOfPass(index, top, pass + 1) - 1;
     for (int atom = first_atom; atom <= last_atom; ++atom) {
       const auto a = static_cast<std::size_t>(atom);
       const bool cleared = atom >= 1 && atom <= n;
-      const int from = index.first[a];
-      const int to = index.first[a + 1];
-      // An atom outside 1..n with no slots is left as it is, while one inside is still written, as
-      // zero.
-      if (!cleared && from == to) continue;
-      Vector3 sum = cleared ? Vector3{} : gradient[a];
-      for (int k = from; k < to; ++k) {
-        const Vector3& add = index.slot[static_cast<std::size_t>(index.entry[static_cast<std::size_t>(k)])];
-        for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += add[axis];
-      }
-      gradient[a] = sum;
+      gatherAtom(index, a, cleared, gradient[a]);
     }
   });
 }
